In the "Carnage" developer scene, each zombie kind is meant to show one particular effect, but the effects are handed out by position in the list of enemies. If one kind cannot be made, or is made without an enemy controller, every later kind gets its neighbour's effect and the last effect drops out. After a kind that cannot be made, the later figures also stand in the wrong spots. The scene is then misleading to look at. Each kind should keep its own effect and its own place in the row, whoever is missing. With all six present, the scene must look and play exactly as now.

The director keeps a plain vector of enemies, and Update addresses them by number: fx(0) loses the head, fx(1) both arms, fx(2) the body, fx(3) takes four hits, fx(4) has an arm torn off and fx(5) loses the head. The builder holds a separate list of kinds, from Man to Dog, and the two only agree because both happen to count the same way. Nothing in the code states that the Witch is the one who takes the hail of hits. A comment above the list of kinds has to explain it.

The agreement breaks as soon as one figure is missing. When FieldObjectHelper::Template gives null or Create returns null, the loop continues without pushing an enemy and without raising i. The next kind therefore takes both the list index and the position of the missing one. The comment in the builder admits this shift, so it is known behaviour, but it is the wrong behaviour for a scene whose purpose is to look at particular effects on particular figures.

Take a run where the Hunter cannot be made. Today the list becomes Man, Soldier, Witch, Fat, Dog. The Witch is at index 2 and gets the body burst, Fat at index 3 gets the four hits, and the Dog at index 4 has PlayArmEffect called on it with false and takes no damage. Index 5 is beyond the end, so the second blown head never plays. The positions move too: the Witch stands at x = -0.75 instead of 0.75, Fat at 0.75 instead of 2.25, and the Dog at 2.25 instead of 3.75. The odd and even depths swap as well.

There is a second, quieter form of the same fault. If an object is made but has no BaseEnemyController, i still goes up, so the later figures stand in the right places. However, nothing is pushed for that object, so the effects still slide by one. Here the row looks correct while the effects are wrong, which is harder to notice than a row that has visibly closed up.

I want the effect to travel with the kind. A small table, kCarnageRow, pairs each EFieldObject with a CarnageAct, and its order gives the places in the row. The builder walks this table, and for each enemy it really gets, it stores the enemy together with its act in the director's cast. The director no longer needs to know which index means what. It plays each member's own act, and a missing member is simply absent.

A smaller repair would be to push a null pointer for every missing figure, so that the indices stay aligned. That would fix the effects, but the meaning of each index would still be split between the numbered statements in Update and the list in the builder, and anyone reordering one would have to remember the other. Another option is to look each victim up through ZombieType. That relies on the value stored in the template rather than on the kind the builder asked for, and it would allow only one act per kind. The table avoids both problems and is the one place to change when the row changes.

For the places, I count before anything can fail. The loop takes i from place++ at its top, so a continue no longer hides a step. The position formula stays as it is, because i keeps its meaning of 0 to 5 across the row. With the Hunter missing, i is 3 for the Witch, 4 for Fat and 5 for the Dog. They stand at x = 0.75, 2.25 and 3.75 with their usual depths, and x = -0.75 stays empty. The Witch takes the four hits, Fat has the arm torn off and the Dog loses its head. A gap in the row is also an honest sign that something could not be made.

With all six present, nothing may change, and the order of calls matters for that. BloodController::RandomInCone draws from a shared generator, and so does the choice of an arm in AvatarFX, so playing the acts in another order could send the parts flying differently. The cast is filled in table order and played in that same order, which is the order of the old numbered statements. Within each act the calls also keep their sequence. The start condition in Update, with the blood controller check and kTime, is left alone, so the parts should still be in the air at the frame the scene is usually captured.

The acts go into one function, Play, with a switch over CarnageAct. Three of them end in the lethal damage of 1e6f: the blown head, the blown body and the hail of hits. These break out of the switch and reach a single ApplyAbstractDamage call after it, so the effect always comes before the damage, as it does now. The two arm acts return directly, because today neither the Soldier nor Fat takes damage from this component. I leave out a default case, so that a compiler with switch warnings can point out an act that is added later without an implementation.

An enemy whose Avatar() is null needs the same care as before. At present the kill sits under the same if as the effect, so an enemy without an AvatarFX is neither shown an effect nor damaged. Play returns early in that case, which keeps the result the same. Because the cast only ever receives enemies that GetComponent found, the enemy pointer itself is not null, and the bounds checks in fx and kill have no purpose left.

Two comments become false and have to change with the code. The one at the top of the file says that victims are picked by their place in the list, and the one in the builder says that a missing kind moves the others forward. The public surface stays the same: RegisterCarnageScene keeps its signature, and the scene keeps its name, so its registration at start-up is unaffected. The director and the new types live in the anonymous namespace, so no other file can depend on them.

A test should load the scene with all six templates and check, after the show, that the heads of the Man and the Dog and the body of the Hunter are gone, and that the Soldier and Fat were not killed by the director. The more valuable case makes one middle kind unavailable and checks that the Dog still loses its head and still stands at x = 3.75. A third case, with an object that lacks an enemy controller, should show the later kinds keeping their own acts. How easily a template can be made to fail in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a small street scene with a row of zombies and a director component that tears them up
  * once. The builder first sets the shared player, player position and effects pool, then creates
- * the blood controller, and last fills the director's list of enemies. The director waits for its
- * moment in Update and then picks its victims by their place in that list, so the order in which
- * they are made decides who gets which effect.
+ * the blood controller, and last makes the figures of kCarnageRow and hands each one to the
+ * director together with its act. The director waits for its moment in Update and then plays every
+ * figure's own act, so a kind that cannot be made changes nothing for the others.
  */
 #include "game/dev/Carnage.h"
 
@@ -29,43 +29,72 @@
 
 namespace {
 
+// What the effects do to one figure of the row.
+enum class CarnageAct { BlowHead, BlowArms, BlowBody, HitHail, TearArm };
+
+// One place in the row: the kind that stands there and what happens to it.
+struct CarnageVictim {
+  EFieldObject kind;
+  CarnageAct act;
+};
+
+// The row by rising x, which is also the order in which the acts play.
+constexpr CarnageVictim kCarnageRow[] = {
+    {EFieldObject::Man, CarnageAct::BlowHead},    {EFieldObject::Soldier, CarnageAct::BlowArms},
+    {EFieldObject::Hunter, CarnageAct::BlowBody}, {EFieldObject::Witch, CarnageAct::HitHail},
+    {EFieldObject::Fat, CarnageAct::TearArm},     {EFieldObject::Dog, CarnageAct::BlowHead},
+};
+
 // Plays the effects on the row of zombies once, kTime seconds after the scene starts.
 class CarnageDirector final : public engine::Component {
  public:
   static constexpr double kTime = 0.5;
-  std::vector<BaseEnemyController*> enemies;
+  struct Member {
+    BaseEnemyController* enemy;  // never null
+    CarnageAct act;
+  };
+  std::vector<Member> cast;  // the figures that could be made, in the order of the row
   void Update() override {
     BloodController* blood = BloodController::Instance();
     // The done flag is set only after this check, so if the blood controller is not there yet at
     // 0.5 s, the show waits for it instead of being lost.
     if (_done || !blood || engine::Time::timeSinceLevelLoad < kTime) return;
     _done = true;
-    // Gives null for a place beyond the end of the list, so with fewer enemies the later effects
-    // drop out and the rest still play.
-    auto fx = [&](size_t i) -> AvatarFX* { return i < enemies.size() ? enemies[i]->Avatar() : nullptr; };
-    auto kill = [&](size_t i) {
-      if (i < enemies.size()) enemies[i]->ApplyAbstractDamage(1e6f);
-    };
-    // The comma joins both calls into the one statement under the if, so the kill also depends on
-    // the avatar. The effect comes first, while the enemy has not yet taken the damage.
-    if (AvatarFX* a = fx(0)) blood->PlayBlowHead(*a), kill(0);
-    if (AvatarFX* a = fx(1)) blood->PlayArmEffect(*a, true), blood->PlayArmEffect(*a, true);
-    if (AvatarFX* a = fx(2)) blood->PlayBlowBody(*a), kill(2);
-    if (AvatarFX* a = fx(3)) {
-      // The four hits climb to the right, from (-0.15, 1.2) to (0.15, 1.5) relative to the figure.
-      for (int k = 0; k < 4; ++k)
-        blood->SpawnHitFX(*a, 6.0f,
-                          a->transform().position() + glm::vec3(0.1f * k - 0.15f, 1.2f + 0.1f * k, 0));
-      kill(3);
-    }
-    // No kill here, nor for the second figure: both lose arms but take no damage from this
-    // component.
-    if (AvatarFX* a = fx(4)) blood->PlayArmEffect(*a, false), blood->SpawnHitFX(*a);
-    if (AvatarFX* a = fx(5)) blood->PlayBlowHead(*a), kill(5);
+    for (const Member& member : cast) Play(*blood, *member.enemy, member.act);
   }
   std::string TypeName() const override { return "CarnageDirector"; }
 
  private:
+  // Acts that break out of the switch end in the kill; those that return leave the enemy undamaged.
+  static void Play(BloodController& blood, BaseEnemyController& enemy, CarnageAct act) {
+    AvatarFX* a = enemy.Avatar();
+    if (!a) return;  // nothing to show, so no kill either
+    switch (act) {
+      case CarnageAct::BlowHead:
+        blood.PlayBlowHead(*a);
+        break;
+      case CarnageAct::BlowArms:
+        blood.PlayArmEffect(*a, true);
+        blood.PlayArmEffect(*a, true);
+        return;
+      case CarnageAct::BlowBody:
+        blood.PlayBlowBody(*a);
+        break;
+      case CarnageAct::HitHail:
+        // The four hits climb to the right, from (-0.15, 1.2) to (0.15, 1.5) relative to the figure.
+        for (int k = 0; k < 4; ++k)
+          blood.SpawnHitFX(*a, 6.0f,
+                           a->transform().position() + glm::vec3(0.1f * k - 0.15f, 1.2f + 0.1f * k, 0));
+        break;
+      case CarnageAct::TearArm:
+        blood.PlayArmEffect(*a, false);
+        blood.SpawnHitFX(*a);
+        return;
+    }
+    // Last, so that the effect plays while the enemy has not yet taken the damage.
+    enemy.ApplyAbstractDamage(1e6f);
+  }
+
   bool _done = false;
 };
 
@@ -106,22 +135,20 @@
     blood->envHitFXs = {"Effects/Hit/Sparks", "Effects/Hit/Dust"};
 
     auto* director = engine::GameObject::Create("Director", &scene)->AddComponent<CarnageDirector>();
-    // The director goes by this order: the first loses the head, the fourth takes the hail of
-    // hits, the sixth is the dog. A kind that cannot be made moves those after it one place
-    // forward.
-    const EFieldObject kinds[] = {EFieldObject::Man,   EFieldObject::Soldier, EFieldObject::Hunter,
-                                  EFieldObject::Witch, EFieldObject::Fat,     EFieldObject::Dog};
-    int i = 0;
-    for (EFieldObject kind : kinds) {
-      const core::TemplateRef* templ = FieldObjectHelper::Template(kind);
+    int place = 0;
+    for (const CarnageVictim& victim : kCarnageRow) {
+      // Counted before the figure is made: a kind that cannot be made leaves its place empty, and
+      // those after it stay where they belong.
+      const int i = place++;
+      const core::TemplateRef* templ = FieldObjectHelper::Template(victim.kind);
       engine::GameObject* go = templ ? templ->Create() : nullptr;
       if (!go) continue;
       // Places 0 to 5 spread from x = -3.75 to 3.75, and odd ones stand 1.2 farther back so that
       // neighbours overlap less.
       go->transform().SetPosition({(i - 2.5f) * 1.5f, 0, 4.5f + (i % 2) * 1.2f});
       go->transform().SetEulerAngles({0, 180, 0});
-      if (auto* enemy = go->GetComponent<BaseEnemyController>()) director->enemies.push_back(enemy);
-      ++i;
+      if (auto* enemy = go->GetComponent<BaseEnemyController>())
+        director->cast.push_back({enemy, victim.act});
     }
   });
 }
